Training a Pbt2ClassTree that was already trained can leave its old node classifier and subtrees in place when the new training stops early at the root. The tree then answers from the old data. After such a stop it should be a plain leaf answering its new positive share. The earlier tree need not survive once node training begins.

In doTraining the node refreshes _epsilon and _prior, and the comment there says that a node stopping at maximum depth answers its own set's positive share. That holds only if the node is a leaf, and a node is a leaf when _classifier is null. Nothing at the start of doTraining resets _classifier, _left or _right. The old classifier is deleted only when a new one is made, and an old child only when TrainChild makes its successor. A training that returns before those points therefore keeps the whole earlier tree below a freshly computed _prior.

Take a tree trained once with deepestDepth 3, so that its root has a classifier and two children. I train it again with deepestDepth 0 on an equally weighted set of 30 positives and 70 negatives. At present _prior becomes 0.3, but the root keeps the old classifier and children, so it still acts as an inner node and mixes the old answers. If the three pointers are cleared first, the root is a leaf and answers 0.3. A first training gives the same result either way, because the pointers are already null and deleting null does nothing.

I could clear the node at each early stop instead, but every future stop would have to remember it. Resampling through the root would also probably still see the old classifier. Clearing once, before setEpsilon, covers both and avoids passing the new epsilon to children that are about to go. It comes after the check for failed parameters, so a call that is refused there leaves the node untouched.

The delete-then-assign steps for the classifier and for the child then have nothing left to delete, so both become plain assignments and their comments need to change. The cost is that memory running out during a retraining no longer leaves the earlier classifier in place; the node simply has none until the new one exists. A test should train a tree deep enough to split, retrain it with a depth limit of 0, and check that nodeClassifier(), left() and right() are null and that classify returns prior().

@@ -66,6 +66,14 @@
         return 0.0f;
     StopWatch watch(true);
     int numPos = set.getNum(true), numNeg = set.getNum(false);
+    // Every training starts from a leaf: what an earlier training left in this node must neither
+    // outlive an early stop nor take part in the resampling.
+    delete _classifier;
+    _classifier = nullptr;
+    delete _left;
+    _left = nullptr;
+    delete _right;
+    _right = nullptr;
     setEpsilon(params.epsilon);
     // The prior is taken before the depth check, so a node stopping at maximum depth answers its
     // own set's positive share.
@@ -131,15 +139,13 @@
     }
 
     // The sets and classifiers made here are owned however the training ends, memory running
-    // out included; a node classifier is replaced only once the new one exists.
+    // out included; the node has no classifier until the new one exists.
     std::unique_ptr<PbtSampleSet> subset(set.copyOne());
     // The node classifier trains on at most numToTrain samples per class, with the prior set to
     // 0.5.
     subset->getRandomSubset(params.numToTrain, params.numToTrain);
     subset->setPrior(0.5f);
-    PbtClassifier* made = create2orMClassClassifier();
-    delete _classifier;
-    _classifier = made;
+    _classifier = create2orMClassClassifier();
     _classifier->train(*subset, *params.classifierParams);
     // The subset is freed before the split so it does not stay alive through the whole subtree.
     subset.reset();
@@ -182,11 +188,9 @@
         params.Fail("the working folder path is too long: " + folder);
     params.depth += 1;
     params.path.push_back(branch);
-    // The new child is made before the old one is deleted. If create() does not give a
-    // Pbt2ClassTree, the child stays null and the result is 0.
-    Pbt2ClassTree* made = dynamic_cast<Pbt2ClassTree*>(create());
-    delete child;
-    child = made;
+    // doTraining has already deleted any earlier child, so the slot is empty here. If create()
+    // does not give a Pbt2ClassTree, the child stays null and the result is 0.
+    child = dynamic_cast<Pbt2ClassTree*>(create());
     float result = 0.0f;
     if (child != nullptr) {
         // A branch that receives no samples answers its parent's positive share.
